The large-file tests create work files past 4 GiB, write to them and discard them, but never take one up again the way a resumed download does. Please add coverage for a 5 GiB work file that is kept and then reopened: its length must stay exact, and data near its end must survive and remain extendable. A machine without enough disk space should not fail this test.

The header comment describes the present coverage: the first test creates 3 GiB and 5 GiB work files, checks their length with stat, writes at the start of the last 10240-byte range, reads that back and discards the file. The other two tests deal only with `DownloadStatus`. So every large work file here is used through the `WorkFile` that created it. A download with resume enabled also relies on `KeepForLater`, `Identity`, `Reopen` and `Length`, and none of these tests uses them at a size that needs more than 32 bits.

That matters because a resumed download takes up a file it did not just size itself, so it probably relies on the reported length and writes at offsets computed from the plan. For a 5 GiB file the correct length is 5368709120. If it were cut to its low 32 bits, it would read 1073741824, which is a plausible positive number and therefore easy to miss. The last range starts at 5368698880, and the same cut would turn that into 1073731584, well inside the file, so the misplaced write would still succeed.

I prefer a separate test to more steps in the existing one. The first test ends in a discard, whereas this scenario needs two `WorkFile` objects with the first one closed in between. One size is enough: 5 GiB exceeds both the signed and the unsigned 32-bit range. I take the identity before `KeepForLater`, because that call closes the file, and I let the first object go out of scope before the second one reopens the path. This resembles two separate runs more closely than reusing one object would.

Disk space is the main edge case. The first test already uses a probe file to decide when `NoSpace` is the right answer, so I don't repeat that probe. When `Create` returns `NoSpace`, the new test skips with a message, and any other error still fails it. I also assert that the path is the expected ".tmp" name before reopening, so that a numbered name cannot turn into a confusing `Reopen` failure.

The test should pin down four things: `Length` gives 5368709120 before keeping and after reopening, `Reopen` returns 0, the bytes from both objects sit side by side, and discarding the reopened file removes its name. The first object writes "kept" at 5368698880 and the second writes "more" at 5368698884, so an independent stream reading eight bytes must get "keptmore". If the second write were cut to 32 bits, the read would give "kept" followed by four zero bytes. Both writes fit in the last range, so the length must be unchanged afterwards. The header comment needs the new test described as well, and its phrase "The other two tests" has to become "The last two tests", since three tests now follow the first.

@@ -2,9 +2,10 @@
  * Checks that the work file, the status and the task state keep sizes beyond 32 bits exact. The
  * first test creates 3 GiB and 5 GiB work files, unless a probe file reports too little free
  * space, in which case creation must fail with NoSpace. It checks their length with stat, writes
- * at the start of the last 10240-byte range, reads that back and discards the file. The other two
- * tests compare the 64-bit accessors of DownloadStatus with its 32-bit fields and its percent, the
- * last using a status built from a hand-filled task.
+ * at the start of the last 10240-byte range, reads that back and discards the file. The second test
+ * keeps a 5 GiB work file and takes it up again, as a resumed download does; it is skipped when
+ * creation reports NoSpace. The last two tests compare the 64-bit accessors of DownloadStatus with
+ * its 32-bit fields and its percent, the last using a status built from a hand-filled task.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,38 @@
   }
 }
 
+TEST_F(LargeFiles, AKeptWorkFileOfFiveGibibytesIsTakenUpAtItsFullLength) {
+  const std::int64_t size = 5 * kGiB;
+  const std::int64_t last = (size - 1) / 10240 * 10240;
+  const Text path = folder_ + "big/x.txt.tmp";
+  sys::FileIdentity identity;
+  {
+    WorkFile first;
+    const WorkFileError created = first.Create(folder_ + "big/x.txt", size);
+    // Whether NoSpace is the right answer is the first test's concern.
+    if (created == WorkFileError::NoSpace) GTEST_SKIP() << "no room for a 5 GiB work file";
+    ASSERT_EQ(created, WorkFileError::None);
+    ASSERT_EQ(first.Path(), path);
+    EXPECT_EQ(first.Length(), size);
+    ASSERT_TRUE(first.WriteAt(last, "kept"));
+    identity = first.Identity();
+    first.KeepForLater();
+  }
+  WorkFile second;
+  ASSERT_EQ(second.Reopen(path, identity), 0);
+  EXPECT_EQ(second.Length(), size);
+  // Right behind the earlier bytes: an offset cut to 32 bits would leave zeros there.
+  ASSERT_TRUE(second.WriteAt(last + 4, "more"));
+  std::ifstream in(ToSystemPath(path), std::ios::binary);
+  in.seekg(last);
+  char back[8] = {};
+  in.read(back, 8);
+  EXPECT_EQ(std::string(back, 8), "keptmore");
+  EXPECT_EQ(second.Length(), size);
+  second.Discard();
+  EXPECT_FALSE(FileExists(path));
+}
+
 TEST(LargeStatus, SixtyFourBitAccessorsServeProgress) {
   struct Case {
     std::int64_t total;
